With -v, a run prints at most a short fragment about its code path, and that fragment may be empty. Users cannot see which code paths the program offers, which of them this processor can run, or which is its default. When -v is given twice, start-up should list the paths with these facts and mark the one in use, even when that path then turns out to be unusable.

choose_code_path settles a settings.code_path of 0 to the number of default_code_path(), looks the record up with chosen_code_path(), and ends the run if the record's available() says no. The only thing it tells the user about a path that can run is path->verbose_fragment, printed when settings.verbose is at least 1. The record's declaration allows that fragment to be an empty string, so on such a path a verbose run does not name its code path at all. Even a non-empty fragment says nothing about the alternatives or about whether the path is the processor's default.

Everything worth showing is already in the code path records: option_name, lanes and available(), with code_paths giving the order of the usage text. A small static function, list_code_paths, can walk that table and print one line per record through report_line. I prefer this to making the fragment longer, because the cache line continues the fragment on the same line, and existing users of a single -v should keep the output they have. settings.verbose is a count of -v, so a threshold of 2 gives the detail a place without a new option. I compare each record with default_code_path() instead of remembering whether settings.code_path was 0 on entry, so the marks do not depend on how the number was set.

The position of the call matters in two ways. It has to come before the fragment, which has no line break, or the list would split the cache line. It also has to come before the available() check, because the list is most useful when the user has forced a path this processor cannot run: the run still ends with the path's own message, but the user has just seen which options would work. The call needs the settled number, so it goes right after chosen_code_path().

Take a 64-bit build on an AMD processor with settings.code_path at 0 and settings.verbose at 2. The number settles to 2, and today the output is just that record's fragment, followed by the thread count if there are several threads. With the list, a heading comes first, then a line for each record. If path 2 had the option name "amd" and 6 lanes, its line would read "  --amd: 6 lanes, available, default on this processor, in use", and the fragment would follow as before. If the user instead selects a path whose available() is false, today only unavailable_message appears. With the list, that path's line says "not available, in use" ahead of the message.

A test should pin down that with settings.verbose at 2 there is one line per entry of code_paths, that exactly one is marked as in use, and that the list precedes the fragment. It should also check that an unavailable choice still ends with its own message after the list, and that levels 0 and 1 print no list. The lines should be compared with the records' own fields, since names and lane counts differ between builds.

@@ -66,6 +66,22 @@
     if (settings.threads == 0) settings.threads = available_cpu_count();
 }
 
+// Prints one line per code path of the build, in the order of the usage
+// text: the option that chooses it, its lane count, whether this processor
+// and system can run it, and whether it is the processor's default and the
+// path in use.  Whole lines, so it comes before the path's fragment.
+static void list_code_paths(const code_path_record* chosen) {
+    const code_path_record* processor_default = default_code_path();
+    report_line(1, "Code paths of this program:");
+    for (uint32_t i = 0; i < code_path_count; i++) {
+        const code_path_record* path = code_paths[i];
+        report_line(1, "  --%s: %u lanes, %s%s%s", path->option_name, path->lanes,
+                    path->available() ? "available" : "not available",
+                    path == processor_default ? ", default on this processor" : "",
+                    path == chosen ? ", in use" : "");
+    }
+}
+
 // Settles a code path of 0 by the processor (the record that is the
 // processor's default: SSE2 in the 32-bit build, an AMD processor in the
 // 64-bit build choose path 2).  Fatal, with the path's own message, when
@@ -73,10 +89,13 @@
 // the path's fragment without a line break: the cache line continues it.
 // A run of several threads says so there ("AMD code path, 4 threads, ");
 // one thread adds nothing, so a run without -t prints the line it always
-// has.
+// has.  With verbose level 2 or more the list of the build's code paths
+// comes first, also before the fatal error, where it shows which other
+// paths can run.
 void choose_code_path() {
     if (settings.code_path == 0) settings.code_path = default_code_path()->number;
     const code_path_record* path = chosen_code_path();
+    if (settings.verbose >= 2) list_code_paths(path);
     if (!path->available()) fatal("%s", path->unavailable_message);
     if (settings.verbose >= 1) {
         std::fputs(path->verbose_fragment, stdout);
